The end-to-end tests for the headless host save one file in one auto project per run. They never show what happens when several saves fall into one quiet period, nor that a project in manual mode keeps its edits to itself while an auto project next to it syncs. Both are promises that users rely on: a tidy history on the remote, and no push that they did not ask for. Please cover both with real runs against real remotes, and stop spelling out the same project set-up in each test that starts from a configuration file.

The opening comment speaks of one real-time run in which an edit in a linked folder reaches the remote after the quiet period. That is the basic promise, and the existing cases stay close to it: one project in auto mode, one saved file, one push. Two neighbouring promises have no end-to-end check. The first is that saves close together travel together. The second is that `SyncMode::Manual` really holds an edit back in a host that is busy syncing something else.

The first gap matters because of how people write. They save the same file again and touch another one a moment later. The quiet period exists so that such a group becomes one sync. A host that committed on each save would still satisfy a test that writes a single file and then looks for it on the remote, so a regression of that kind could go unnoticed here.

The second gap matters more to the user, since an unwanted push cannot be quietly taken back. The configuration has two values of `SyncMode`, yet both project records that these tests write by hand say `SyncMode::Auto`. Nothing here would fail if the engine stopped looking at the mode and treated every project as auto.

A case for manual mode needs two projects in one configuration, and the present set-up makes that clumsy. Both existing records fill in the id, name, folder, repository, mode and `debounce_ms` field by field. Two more in the same form would bury the one field that matters, `sync_mode`, among several that do not.

I therefore start with two small helpers. `project_at` takes the id, the name and the folder and returns an auto project whose repository is derived from the id. `write_projects` puts a list of projects into config.json with default preferences. A test then states only what is special about its project, for instance that its mode is manual.

The two existing set-ups must keep their meaning. The first test sets a cloud project id, a quiet period of 30000 ms and `run_on_startup = false`, so it keeps its own `Config` and takes only the common fields from `project_at`. The restart test uses default preferences and a `debounce_ms` of 300000. That number is also the default in `Project`, so `write_projects` with a plain `project_at("docs", "Docs", work)` produces the same records and hence the same file text as today. I considered letting `write_projects` turn `run_on_startup` off as well, but that would change the restart test's configuration for no gain.

For the grouping case I start a host with a quiet period of 3000 ms and wait for the first `history` event for `docs`, because by then the folder is watched. The test then writes `plan.md`, two files under `notes`, and `plan.md` once more with different text. These writes follow each other without a sleep, so they take a tiny part of three seconds even on a slow machine. A quiet period of 1000 ms would probably do too, but the wider one costs only two seconds and leaves more room for a stalled build machine.

What to check afterwards needs some care. Counting all new commits on `main` would tie the test to anything else the engine might commit by itself, which is not the subject here. Looking only at the newest commit would miss an earlier one that already carried the first version of `plan.md`. Asking git for the whole history of each written path avoids both problems, so I add `log_of`, which runs `git log` on the bare remote for one file in a given format.

With the four writes above, `log_of` in the format `%s` should give exactly one line, the engine's usual subject, for each of the three files. If the engine committed the first text of `plan.md` separately, that file would give two lines and the comparison would fail. The `%H` comparison adds the other half: all three files must give the same hash, so three separate commits with equal subjects would fail as well. Today the same faulty behaviour would pass, because nothing compares the histories of several files.

I do not want to claim more than this about timing. A longer series of saves, each restarting the quiet period, would be a natural next question, but whether there is an upper limit on the total wait still has to be checked in the engine. The case pins only saves that all fit into one period.

For manual mode I use two remotes with two clones, `diary` as the manual project and `docs` as the auto one. The edit in `diary` is written first and the edit in `docs` second, with the same quiet period of 1000 ms for the host. Once the text of `docs` has arrived on its remote, the host has demonstrably noticed an edit, waited and pushed. A lone manual project would be a weaker test, since a host that did nothing at all would pass it.

An absence still needs some time to be convincing. If both projects were wrongly treated as auto, the push for `diary` could run just after the one for `docs`, so an immediate look might come too early. `remote_gets` with a limit of three seconds keeps polling and must return false. I also compare the head of `main` with its value from before the host started, which catches a push that carries something other than the saved file. Reading the local file back confirms that the edit is simply waiting in its folder with its text intact.

I considered going on to trigger a manual sync and watch the edit leave. That would need the name and arguments of the command for it, which I would have to check first, and it is a separate behaviour from holding back. Leaving it out keeps the case about one thing.

The opening comment has to follow, since it announces a single run and describes only the first case. I reword it to say that these are several real-time runs and that they cover which edits reach the remote, when, and in how many commits. The new cases cost only a few seconds of waiting each, against at least 29 seconds of quiet in the first test, so the suite does not become noticeably slower.

@@ -1,5 +1,5 @@
-// One real-time run through the headless host: an edit in a linked folder reaches the remote
-// after the project's quiet period, with the status and events on standard output.
+// Real-time runs through the headless host: which edits in a linked folder reach the remote, how
+// long after the save and in how many commits, with the status and events on standard output.
 #include "config/config.h"
 #include "fixture.h"
 
@@ -11,6 +11,26 @@
 
 namespace {
 
+// An auto project with the default quiet period, linked to a folder that is already a clone.
+Project project_at(const std::string& id, const std::string& name, const fs::path& folder)
+{
+    Project p;
+    p.id = id;
+    p.name = name;
+    p.folder = folder.string();
+    p.github_repo = "acme/" + id;
+    p.sync_mode = SyncMode::Auto;
+    return p;
+}
+
+// Writes the config.json of a host that starts with these projects and default preferences.
+void write_projects(const fs::path& config_dir, const std::vector<Project>& projects)
+{
+    Config config;
+    config.projects = projects;
+    write_file(config_dir / "config.json", config_file_text(config));
+}
+
 bool is_event(const TJson& line, const std::string& name, const TJson& payload)
 {
     return line.is_object() && line.value("event", "") == name && line.contains("payload") &&
@@ -26,13 +46,8 @@
     fs::path config_dir = make_temp_dir("config");
 
     Config config;
-    Project p;
-    p.id = "docs";
-    p.name = "Docs";
-    p.folder = work.string();
-    p.github_repo = "acme/docs";
+    Project p = project_at("docs", "Docs", work);
     p.cloud_project_id = "cloud-docs";
-    p.sync_mode = SyncMode::Auto;
     p.debounce_ms = 30000;
     config.projects = {p};
     config.preferences.run_on_startup = false;
@@ -85,6 +100,14 @@
 
 namespace {
 
+// What git log prints, in the given format, for the commits on the bare remote's main branch
+// that touched the file.
+std::string log_of(const fs::path& remote, const std::string& file, const std::string& format)
+{
+    return sh("git --git-dir='" + remote.string() + "' log --format=" + format + " main -- '" +
+              file + "'");
+}
+
 // Polls the bare remote until its main branch holds the file with the content.
 bool remote_gets(const fs::path& remote, const std::string& file, const std::string& content,
                  std::chrono::seconds limit)
@@ -108,16 +131,7 @@
     fs::path remote = make_remote();
     fs::path work = clone_of(remote);
     fs::path config_dir = make_temp_dir("config");
-    Config config;
-    Project p;
-    p.id = "docs";
-    p.name = "Docs";
-    p.folder = work.string();
-    p.github_repo = "acme/docs";
-    p.sync_mode = SyncMode::Auto;
-    p.debounce_ms = 300000;
-    config.projects = {p};
-    write_file(config_dir / "config.json", config_file_text(config));
+    write_projects(config_dir, {project_at("docs", "Docs", work)});
 
     {
         Headless host(config_dir, {{"LINTEL_QUIET_PERIOD_MS", "600000"}});
@@ -137,6 +151,58 @@
     EXPECT_TRUE(remote_gets(remote, "draft.md", "Written just before the crash.\n", 20s))
         << "the edit waiting in the folder was never synced";
     EXPECT_EQ(again.finish(), 0);
+}
+
+TEST(EngineEndToEnd, severalSavesWithinOneQuietPeriod_arePushedAsOneCommit)
+{
+    fs::path remote = make_remote();
+    fs::path work = clone_of(remote);
+    fs::path config_dir = make_temp_dir("config");
+    write_projects(config_dir, {project_at("docs", "Docs", work)});
+
+    Headless host(config_dir, {{"LINTEL_QUIET_PERIOD_MS", "3000"}});
+    ASSERT_TRUE(host.wait_for([](const TJson& l) { return is_event(l, "history", "docs"); }, 20s));
+
+    write_file(work / "plan.md", "First thoughts.\n");
+    write_file(work / "notes" / "monday.md", "Notes of Monday.\n");
+    write_file(work / "notes" / "tuesday.md", "Notes of Tuesday.\n");
+    write_file(work / "plan.md", "Second thoughts.\n");
+    ASSERT_TRUE(remote_gets(remote, "plan.md", "Second thoughts.\n", 30s));
+
+    // One subject per file: the first text of plan.md never had a commit of its own.
+    const std::string commit = log_of(remote, "plan.md", "%H");
+    for (const char* file : {"plan.md", "notes/monday.md", "notes/tuesday.md"}) {
+        EXPECT_EQ(log_of(remote, file, "%s"), "lintel: sync local edits\n") << file;
+        EXPECT_EQ(log_of(remote, file, "%H"), commit) << file;
+    }
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(EngineEndToEnd, anEditInAManualProject_staysLocalWhileAnAutoProjectIsPushed)
+{
+    fs::path docs_remote = make_remote("docs-remote");
+    fs::path diary_remote = make_remote("diary-remote");
+    fs::path docs = clone_of(docs_remote, "docs");
+    fs::path diary = clone_of(diary_remote, "diary");
+    fs::path config_dir = make_temp_dir("config");
+    Project manual = project_at("diary", "Diary", diary);
+    manual.sync_mode = SyncMode::Manual;
+    write_projects(config_dir, {manual, project_at("docs", "Docs", docs)});
+    const std::string before = head_of(diary_remote, "main");
+
+    Headless host(config_dir, {{"LINTEL_QUIET_PERIOD_MS", "1000"}});
+    ASSERT_TRUE(host.wait_for([](const TJson& l) { return is_event(l, "history", "docs"); }, 20s));
+
+    // The manual project's edit comes first, so it would also be due first.
+    write_file(diary / "entry.md", "Not to be sent yet.\n");
+    write_file(docs / "page.md", "To be sent.\n");
+    ASSERT_TRUE(remote_gets(docs_remote, "page.md", "To be sent.\n", 20s));
+
+    EXPECT_FALSE(remote_gets(diary_remote, "entry.md", "Not to be sent yet.\n", 3s))
+        << "a manual project was pushed without being asked";
+    EXPECT_EQ(head_of(diary_remote, "main"), before);
+    EXPECT_EQ(read_file(diary / "entry.md"), "Not to be sent yet.\n");
+    EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(EngineEndToEnd, aFileWrittenTheMomentLinkingAnswers_isPushedOneQuietPeriodLater)
